The sector map tests judge hexes almost entirely by their centres. Nothing checks the corners from which a hex's outline is drawn, or that neighbouring outlines meet and stay inside the map's extent. The check that a pixel finds its hex looks at centres, and only once zoomed in. Revealing a hex passes even if most of it stays outside the window, and the hex called already in view is compared across only. Resizing the window is untested. Please have the tests hold whole outlines to their promises, on the map and in the window, including after a resize.

The map header promises several things about whole hexes. hexCorners gives six corners in a fixed order, mapExtent holds the whole map with its margin, reveal brings the whole of a hex into the window, and resize keeps the zoom and the middle point. The tests mostly look at a hex through hexCentre, so they would miss a fault in the outline that left the centre alone.

The clearest case is the reveal test. After revealing each of 9999, 5001 and 0170, it takes the pixel of the hex's centre and requires it to be within 0 to 640 across and 0 to 480 down. A centre inside the window says little about the rest of the hex.

Take hex 9999 as an example. The view is zoomed in by 20 notches, which takes it to the cap of 320 pixels across a hex, or 4 pixels per map unit. If reveal only brought the centre to pixel (640, 480), the present checks would accept it. The right corner would then be at x = 800 and the lower corners at about y = 618.6, so most of the hex would be hidden. With every corner checked, 800 exceeds 640 and the test fails, as it should.

The first half of that test has a second weakness. It reveals 0202, compares only x before and after, and calls the hex already in view. The centre of 0202 is two row steps below the top of 0101's outline, at least 138.56 units down. At 4 pixels per unit and below the 20-pixel caption, that is at least 574 pixels down in a window 480 pixels high. The hex is in view across, but not down, so y has to change, and the test never says so.

I therefore split this into two cases. Hex 0101 really is whole in the window at the top left corner, so revealing it must leave both x and y alone. For 0202 I keep the existing x comparison with a truthful message, require that its centre starts below 480, and require the whole hex to be in the window afterwards. That pins down the promise to scroll the least: across it does not move, while down it must.

Revealing a hex a second time should also change nothing, because the hex is already whole in the window. I add that for the three distant hexes, using the pixel p that the loop already holds. It catches a reveal that drifts, and it needs no assumption about where in the window the hex comes to rest.

I hold the upper bound of the window to y = 0 and not to kCaptionPixels. The header says that reveal brings the hex into the window and says nothing about the caption there. A stricter bound would be my own wish and not a promise of the code. The bounds allow 1e-6 of a pixel, since a hex scrolled by the least amount may lie exactly on the edge.

The pixel test claims that a pixel finds its hex at every zoom and pan, but its lookups use the centre of 1020, once after zooming by 6 notches and once after a drag. An error in scale that moves the edges while keeping the centre would pass. I want pixels just inside each drawn corner to find the hex, and pixels just outside not to find it, at zoom 1, zoomed in, after the drag and at the largest zoom.

For that I take points at 0.99 and 1.01 of the way from the centre to each corner. Exactly on a corner, three hexes meet and rounding decides the answer, so an expectation there would be arbitrary. One percent of a side is 0.4 units, which is far more than the rounding error of a double here. Outside the hex I only require that the answer is not this hex, because it may be a neighbour or nothing at all near the edge of the map.

The same points serve the test of hexAt in map units. Its offsets are written out by hand from kHexSide and the rise, so they never ask whether hexAt and hexCorners describe the same hexagon. I keep those offsets, because they are independent of hexCorners, and add the corner points beside them. Replacing them would lose the check that does not depend on the function under test.

hexCorners needs a test of its own for the order: left first, then the two above, the right one and the two below. A drawer that joins consecutive corners probably relies on that order, and hexAt can't reveal a wrong one. I also compare shared corners. Hex 0304 meets 0305 along its lower edge and 0404 along its lower right edge, so two pairs of corners must coincide for each neighbour. That covers the spacing of columns and rows and the half-hex shift of even columns.

For the extent I go over every hex of small sectors. Checking only the four end hexes would miss the lowest outline when the last column is odd, because the even column before it lies half a hex lower. The sizes 1x1, 2x1, 8x10 and 7x10 cover a single hex, a single shifted column, and an even and an odd last column at very little cost.

For resize there are two situations. At zoom 1, a resized view should agree with one newly made at that size, because in both the whole map is fitted and centred. Zoomed in and panned away from the centre, the zoom and the map point in the middle should survive. The middle is that of the area under the caption, so in a window of 640 by 480 it is the pixel (320, 250). I choose windows in which the zoomed map of 32x40 hexes is larger than the window both ways. In a very wide, low window the map would fit across and be centred again, which would rightly move the middle.

All of this stays in the tests, and the library is left as it is. The expectations come from the header's wording and from the geometry of a regular hexagon, so the present implementation should probably meet them; running the suite has to confirm it. Small shared helpers for the pixel lookup and for a hex being whole in the window keep the tests short, and their messages name the hex, so that a failure says where to look.

@@ -1,7 +1,9 @@
 // The sector map's model: which hex a point (or a pixel, at any zoom and pan) falls in, the
-// glyphs it gives each hex, and names cut to the room a hex has.
+// outline and the glyphs it gives each hex, names cut to the room a hex has, and the view of
+// the map in a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,34 @@
 namespace {
 
 const Sector k8x10(1765500000, SectorSize{8, 10});
+
+// The point `share` of the way from `centre` to `corner`: below 1 inside the hex, above 1 outside.
+MapPoint towards(const MapPoint& centre, const MapPoint& corner, double share) {
+  return {centre.x + share * (corner.x - centre.x), centre.y + share * (corner.y - centre.y)};
+}
+
+// Pixels just inside the corners of `hex`, as `view` draws it, find it; those just outside do not.
+void expectPixelsFind(const HexMap& map, const MapView& view, const Hex& hex) {
+  const MapPoint centre = view.toPixel(hexCentre(hex));
+  for (const MapPoint& corner : hexCorners(hexCentre(hex))) {
+    const MapPoint in = towards(centre, view.toPixel(corner), 0.99);
+    const MapPoint out = towards(centre, view.toPixel(corner), 1.01);
+    EXPECT_TRUE(map.hexAt(view.toUnit(in.x, in.y)) == hex) << hexNumber(hex) << " " << view.zoom();
+    EXPECT_FALSE(map.hexAt(view.toUnit(out.x, out.y)) == hex)
+        << hexNumber(hex) << " " << view.zoom();
+  }
+}
+
+// No corner of `hex` lies outside the window (but for rounding).
+void expectWholeInWindow(const MapView& view, const Hex& hex) {
+  for (const MapPoint& corner : hexCorners(hexCentre(hex))) {
+    const MapPoint p = view.toPixel(corner);
+    EXPECT_GE(p.x, -1e-6) << hexNumber(hex);
+    EXPECT_LE(p.x, view.width() + 1e-6) << hexNumber(hex);
+    EXPECT_GE(p.y, -1e-6) << hexNumber(hex);
+    EXPECT_LE(p.y, view.height() + 1e-6) << hexNumber(hex);
+  }
+}
 
 TEST(HexMap, EveryPointOfAHexFindsThatHexAndNothingOutsideFindsOne) {
   const HexMap map(k8x10, Filter{});
@@ -31,6 +61,11 @@
       ASSERT_TRUE(found.has_value()) << hexNumber(hex) << " + (" << o.x << ", " << o.y << ")";
       EXPECT_EQ(hexNumber(hex), hexNumber(*found)) << "(" << o.x << ", " << o.y << ")";
     }
+    // The outline that is drawn is the outline that is searched.
+    for (const MapPoint& corner : hexCorners(c)) {
+      EXPECT_TRUE(map.hexAt(towards(c, corner, 0.99)) == hex) << hexNumber(hex);
+      EXPECT_FALSE(map.hexAt(towards(c, corner, 1.01)) == hex) << hexNumber(hex);
+    }
   }
   // Beyond a flat edge of 0101 is 0102; the notch beside an odd column's corner is the even
   // column's hex.
@@ -43,6 +78,51 @@
   EXPECT_FALSE(map.hexAt({hexCentre({2, 1}).x, 2}));
   EXPECT_FALSE(map.hexAt({extent.x - 1, extent.y / 2}));
   EXPECT_FALSE(map.hexAt({-50, -50}));
+}
+
+TEST(HexMap, CornersRunRoundFromTheLeftAndMeetTheNeighbours) {
+  const double rise = kHexRowStep / 2;  // from a centre to a flat edge
+  const MapPoint c = hexCentre({3, 4});
+  const MapPoint expected[] = {{c.x - kHexSide, c.y},
+                               {c.x - kHexSide / 2, c.y - rise},
+                               {c.x + kHexSide / 2, c.y - rise},
+                               {c.x + kHexSide, c.y},
+                               {c.x + kHexSide / 2, c.y + rise},
+                               {c.x - kHexSide / 2, c.y + rise}};
+  const std::array<MapPoint, 6> corners = hexCorners(c);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(expected[i].x, corners[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(expected[i].y, corners[i].y, 1e-9) << "corner " << i;
+  }
+  // 0305 lies along the lower edge of 0304, 0404 along its lower right one: no gap between them.
+  struct Shared {
+    Hex neighbour;
+    std::size_t own;
+    std::size_t theirs;
+  };
+  const Shared shared[] = {{{3, 5}, 4, 2}, {{3, 5}, 5, 1}, {{4, 4}, 3, 1}, {{4, 4}, 4, 0}};
+  for (const Shared& s : shared) {
+    const MapPoint met = hexCorners(hexCentre(s.neighbour))[s.theirs];
+    EXPECT_NEAR(corners[s.own].x, met.x, 1e-9) << hexNumber(s.neighbour) << " at " << s.own;
+    EXPECT_NEAR(corners[s.own].y, met.y, 1e-9) << hexNumber(s.neighbour) << " at " << s.own;
+  }
+}
+
+TEST(HexMap, TheExtentHoldsTheOutlineOfEveryHex) {
+  for (const SectorSize& size :
+       {SectorSize{1, 1}, SectorSize{2, 1}, SectorSize{8, 10}, SectorSize{7, 10}}) {
+    const MapPoint extent = mapExtent(size);
+    for (int column = 1; column <= size.columns; ++column) {
+      for (int row = 1; row <= size.rows; ++row) {
+        for (const MapPoint& corner : hexCorners(hexCentre({column, row}))) {
+          EXPECT_GE(corner.x, 0) << sectorSizeText(size);
+          EXPECT_GE(corner.y, 0) << sectorSizeText(size);
+          EXPECT_LE(corner.x, extent.x) << sectorSizeText(size);
+          EXPECT_LE(corner.y, extent.y) << sectorSizeText(size);
+        }
+      }
+    }
+  }
 }
 
 TEST(HexMap, GlyphsAndFilterFollowTheSystemsOfTheHexes) {
@@ -121,16 +201,20 @@
   view.panBy(100, 100);
   EXPECT_NEAR(topLeft.x, view.toPixel({0, 0}).x, 1e-9);
 
+  expectPixelsFind(map, view, {10, 20});
+
   // Zoom in on the pixel over hex 1020: it stays under that pixel.
   const MapPoint at = view.toPixel(hexCentre({10, 20}));
   view.zoomAt(6, at.x, at.y);
   EXPECT_GT(view.zoom(), 3.0);
+  expectPixelsFind(map, view, {10, 20});
   EXPECT_EQ("1020", hexNumber(*map.hexAt(view.toUnit(at.x, at.y))));
   // A drag moves the map with the pointer: the hex follows.
   view.panBy(-50, 30);
   const MapPoint moved = view.toPixel(hexCentre({10, 20}));
   EXPECT_NEAR(at.x - 50, moved.x, 1e-6);
   EXPECT_NEAR(at.y + 30, moved.y, 1e-6);
+  expectPixelsFind(map, view, {10, 20});
   EXPECT_EQ("1020", hexNumber(*map.hexAt(view.toUnit(moved.x, moved.y))));
 
   // Dragged far past the edge, the map still covers the window under its caption.
@@ -140,17 +224,60 @@
   // Zoom has limits both ways: a hex never grows past its most, nor the map below fitting.
   view.zoomAt(100, 320, 240);
   EXPECT_NEAR(MapView::kMostHexPixels, 2 * kHexSide * view.pixelsPerUnit(), 1e-6);
+  expectPixelsFind(map, view, {1, 1});
   view.zoomAt(-100, 320, 240);
   EXPECT_EQ(1.0, view.zoom());
+}
+
+TEST(MapView, ANewWindowSizeKeepsTheZoomAndTheMiddle) {
+  const HexMap map(Sector(0, SectorSize{32, 40}), Filter{});
+  // The map point in the middle of the window under its caption.
+  const auto middleOf = [](const MapView& v) {
+    return v.toUnit(v.width() / 2.0, (MapView::kCaptionPixels + v.height()) / 2.0);
+  };
+  MapView whole(map.extent(), 640, 480);
+  MapView zoomed(map.extent(), 640, 480);
+  zoomed.zoomAt(6, 320, 250);
+  zoomed.panBy(-60, 40);
+  const double zoom = zoomed.zoom();
+  const MapPoint middle = middleOf(zoomed);
+  struct Size {
+    int width;
+    int height;
+  };
+  // In each of them the zoomed map is larger than the window both ways, so nothing recentres it.
+  for (const Size& size : {Size{800, 600}, Size{400, 600}, Size{640, 480}}) {
+    // At zoom 1 the whole map fits again, as in a view made at that size.
+    whole.resize(size.width, size.height);
+    const MapView made(map.extent(), size.width, size.height);
+    EXPECT_EQ(1.0, whole.zoom());
+    EXPECT_NEAR(made.pixelsPerUnit(), whole.pixelsPerUnit(), 1e-9);
+    EXPECT_NEAR(made.toPixel({0, 0}).x, whole.toPixel({0, 0}).x, 1e-6);
+    EXPECT_NEAR(made.toPixel({0, 0}).y, whole.toPixel({0, 0}).y, 1e-6);
+
+    zoomed.resize(size.width, size.height);
+    EXPECT_NEAR(zoom, zoomed.zoom(), 1e-9);
+    EXPECT_NEAR(middle.x, middleOf(zoomed).x, 1e-6) << size.width << "x" << size.height;
+    EXPECT_NEAR(middle.y, middleOf(zoomed).y, 1e-6) << size.width << "x" << size.height;
+    expectPixelsFind(map, zoomed, {10, 20});
+  }
 }
 
 TEST(MapView, RevealBringsAHexIntoTheWindowAndLeavesAVisibleOneAlone) {
   const HexMap map(Sector(0, SectorSize{99, 99}), Filter{});
   MapView view(map.extent(), 640, 480);
   view.zoomAt(20, 0, 0);  // the top left corner, hexes 0101 on
+  expectWholeInWindow(view, {1, 1});
+  const MapPoint first = view.toPixel(hexCentre({1, 1}));
+  view.reveal({1, 1});
+  EXPECT_NEAR(first.x, view.toPixel(hexCentre({1, 1})).x, 1e-9) << "already in view";
+  EXPECT_NEAR(first.y, view.toPixel(hexCentre({1, 1})).y, 1e-9) << "already in view";
+  // 0202 is in view across but lies below the window: the map scrolls only up and down.
   const MapPoint before = view.toPixel(hexCentre({2, 2}));
+  EXPECT_GT(before.y, 480);
   view.reveal({2, 2});
-  EXPECT_NEAR(before.x, view.toPixel(hexCentre({2, 2})).x, 1e-9) << "already in view";
+  EXPECT_NEAR(before.x, view.toPixel(hexCentre({2, 2})).x, 1e-9) << "already in view across";
+  expectWholeInWindow(view, {2, 2});
   for (const Hex& hex : {Hex{99, 99}, Hex{50, 1}, Hex{1, 70}}) {
     view.reveal(hex);
     const MapPoint p = view.toPixel(hexCentre(hex));
@@ -158,6 +285,11 @@
     EXPECT_LE(p.x, 640) << hexNumber(hex);
     EXPECT_GE(p.y, 0) << hexNumber(hex);
     EXPECT_LE(p.y, 480) << hexNumber(hex);
+    expectWholeInWindow(view, hex);
+    // Now it is in view, so asking again moves nothing.
+    view.reveal(hex);
+    EXPECT_NEAR(p.x, view.toPixel(hexCentre(hex)).x, 1e-6) << hexNumber(hex);
+    EXPECT_NEAR(p.y, view.toPixel(hexCentre(hex)).y, 1e-6) << hexNumber(hex);
   }
 }
 
